The status bar tests for page hints check what the pointer brings up, but leave much of the order of precedence between texts unchecked. Nothing here tests directly that an offered hint waits for one that does not yield, that it replaces one that does, or that taking a hint or a passing message away spares a text written over it. The test of the "Saved" message also compares only the start of the node's hint, and never goes back to the page. Please cover these cases, so that a regression in the precedence is caught. The program itself stays as it is.

The status bar is written to by several parties: a routine through DoStatus, a passing message through TellInPassing, and the view through TellHintOfView and OfferHintOfView. WindowStatus promises an order between them. An offered hint may appear only over a hint that yields or over an empty bar, an empty text from the view removes only what the view said, and DropHint leaves alone what another routine has written over the message.

The present tests reach these rules mainly through mouse moves. That is right for checking that the view and the window are connected, but a failure there does not say which rule broke. A mouse move passes through the view's own decision about whether the hint is told or only offered, and the bar's decision comes after that. I therefore want a few cases that call WindowStatus directly, beside the ones that move the pointer.

The existing message test has a weakness of its own. Once the pointer is at (1800, 1800), it asks only whether the status starts with "Drag to move". The test above it already expects the full sentence for the same point, "Drag to move the Node, with Ctrl to copy it. Click and type to write in it." If the bar showed "Drag to move the bend.", say, the present check would pass although the pointer is on a node. An exact comparison fails for that text and still passes for the right sentence.

That sentence is then needed in several tests, so I give it a named constant next to kPage. This follows the pattern of the page hint and keeps the wording in one place. The first test compares against the constant and checks exactly the same text as before. I don't take the expected value from HintText there, because a wrong wording would then agree with itself.

The message test also ends too early. It shows that "Saved" survives a move from (6000, 6000) to (6300, 6000) and that the node's hint replaces it, but not what happens afterwards. If the bar kept the message and put it back when the pointer left the node, the present test would not notice. Going back to (6300, 6000) and expecting kPage settles that. On the first visit to that point the status is "Saved", and on the second it is the page hint, so the same position gives two results depending on what was told in between.

For passing messages I want one test with two halves. In the first half "Saved" stands, an offer of kPage leaves it there, and after DropHint the same offer is shown. Offering the hint again proves that the bar was really empty, and it uses the rule that matters here instead of comparing with an empty string. In the second half "Saved" is told again and DoStatus writes "Loading" over it. DropHint must then leave "Loading" standing, because it is no longer the message that DropHint was meant to remove.

For the view's hints the important input is the yields argument, which defaults to false. With the text of LinkNeedsNode told by default, an offer of kPage must leave that text in the bar. After TellHintOfView with an empty QString, the same offer must show kPage. With kNode told and yields set to true, the offer replaces it at once. An offered hint yields in its turn, so a following offer of kNode replaces kPage. Without that last step, an implementation that forgot to mark offered hints as yielding would pass.

The remaining case is an empty text from the view after somebody else has written. The view tells kNode, DoStatus writes "Loading", and the view then takes its hint back. The expected status is "Loading". An implementation that simply cleared the bar on an empty text would wipe a routine's message whenever the view takes a hint back, and the pointer tests around it would probably not show why.

In these direct cases I process no events between the calls and the check. Mouse or focus events could tell or drop hints by themselves and blur which call caused the result. The calls should write to the bar at once, since nothing in the interface of WindowStatus speaks of a delay for hints. The fixture stays PageHints, because the tests need only NewWindow and Status from it, and a second fixture would add a class without adding anything to check.

I considered putting the rules into a table of steps with one loop over it. The calls differ in kind and in arguments, though, so the table would need its own small interpreter, and a failing row would say less than a test name does. Four short tests read more easily. The opening comment of the file speaks only of hints for a press and of the empty page's text, so it also has to mention which texts give way to which. No production code changes, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The hints in the status bar on what a press would do, and the text of an empty page.
+// The hints in the status bar on what a press would do, which texts give way to which there, and the text of
+// an empty page.
 #include "diagram/view/SurfaceView.h"
 #include "mainwindow/slices/HintText.h"
 #include "mainwindow/window/WindowStatus.h"
@@ -22,6 +23,9 @@
 
 // This is the hint shown while the pointer is over empty page.
 const QString kPage = QStringLiteral("Drag to draw a Node. Shift and a drag selects.");
+// This is the hint shown while the pointer is inside a node.
+const QString kNode =
+    QStringLiteral("Drag to move the Node, with Ctrl to copy it. Click and type to write in it.");
 
 } // namespace
 
@@ -33,12 +37,12 @@
     Point(window, {6000, 6000});
     EXPECT_EQ(Status(window), kPage);
     Point(window, {1800, 1800});
-    EXPECT_EQ(Status(window),
-              QStringLiteral("Drag to move the Node, with Ctrl to copy it. Click and type to write in it."));
+    EXPECT_EQ(Status(window), kNode);
 }
 
 // Moving from (6000, 6000) to (6300, 6000) stays over empty page, so the passing message remains.
-// Reaching the node replaces it with the node's hint.
+// Reaching the node replaces it with the node's hint. The message is gone for good then: back at
+// (6300, 6000) the page hint is shown.
 TEST_F(PageHints, AMessageStaysUntilThePointerMovesToSomethingElse) {
     frmMain &window = NewWindow();
     AddNode(window, 1500, 1500);
@@ -47,7 +51,9 @@
     Point(window, {6300, 6000});
     EXPECT_EQ(Status(window), QStringLiteral("Saved"));
     Point(window, {1800, 1800});
-    EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Drag to move")));
+    EXPECT_EQ(Status(window), kNode);
+    Point(window, {6300, 6000});
+    EXPECT_EQ(Status(window), kPage);
 }
 
 // DoStatus with an empty text clears "Loading", so the next move over the page brings back the
@@ -62,6 +68,22 @@
     EXPECT_EQ(Status(window), kPage);
 }
 
+// The offer is shown only once DropHint has taken "Saved" away. "Loading" was written over the second
+// message, so DropHint leaves it.
+TEST_F(PageHints, DroppingAMessageSparesWhatWasWrittenOverIt) {
+    frmMain &window = NewWindow();
+    window.Status().TellInPassing(QStringLiteral("Saved"));
+    window.Status().OfferHintOfView(kPage);
+    EXPECT_EQ(Status(window), QStringLiteral("Saved"));
+    window.Status().DropHint();
+    window.Status().OfferHintOfView(kPage);
+    EXPECT_EQ(Status(window), kPage);
+    window.Status().TellInPassing(QStringLiteral("Saved"));
+    window.DoStatus(QStringLiteral("Loading"));
+    window.Status().DropHint();
+    EXPECT_EQ(Status(window), QStringLiteral("Loading"));
+}
+
 // This end point is 300 twips beyond the node's bottom-right, which is too near for another node.
 // The hint seen 30 twips further on says what the link needed.
 TEST_F(PageHints, WhatALinkThatWasDroppedNeedsStaysOverThePage) {
@@ -71,6 +93,37 @@
     DragFromBeside(window, node, tooNear);
     Point(window, tooNear + QPointF(30, 30));
     EXPECT_EQ(Status(window), QStringLiteral("A Link starts and ends at a Node."));
+}
+
+// A hint doesn't yield unless that is said, so the offer has to wait until an empty text clears it.
+TEST_F(PageHints, AnOfferWaitsForAHintThatDoesNotYield) {
+    frmMain &window = NewWindow();
+    const QString needsNode = HintText(diagram::Hint::LinkNeedsNode);
+    window.Status().TellHintOfView(needsNode);
+    window.Status().OfferHintOfView(kPage);
+    EXPECT_EQ(Status(window), needsNode);
+    window.Status().TellHintOfView(QString());
+    window.Status().OfferHintOfView(kPage);
+    EXPECT_EQ(Status(window), kPage);
+}
+
+// The second offer shows that an offered hint yields, too.
+TEST_F(PageHints, AnOfferReplacesAHintThatYields) {
+    frmMain &window = NewWindow();
+    window.Status().TellHintOfView(kNode, true);
+    window.Status().OfferHintOfView(kPage);
+    EXPECT_EQ(Status(window), kPage);
+    window.Status().OfferHintOfView(kNode);
+    EXPECT_EQ(Status(window), kNode);
+}
+
+// "Loading" isn't from the view, so the view's empty text leaves it.
+TEST_F(PageHints, TakingAHintAwaySparesWhatWasWrittenOverIt) {
+    frmMain &window = NewWindow();
+    window.Status().TellHintOfView(kNode, true);
+    window.DoStatus(QStringLiteral("Loading"));
+    window.Status().TellHintOfView(QString());
+    EXPECT_EQ(Status(window), QStringLiteral("Loading"));
 }
 
 // The loop casts every integer from LinkNeedsNode to KeysWrite, both included, so it covers just
